When a check on the people's names fails in the index, range and filter tests, the failure output is hard to use. The names are in the program's 8-bit Cyrillic code page, so they appear as hex escapes. Some checks report only a record count, or just that a list was not empty.

A failed comparison of a column's contents should show the values found and the values expected in readable text, with Cyrillic names as letters. The comparison must stay exact. The two checks for four people should also say which people, in which order. The wording of the report needs its own test.

The checks on column contents compare the result of Column with a std::vector<std::string> through EXPECT_EQ. That is correct as a comparison, but the text on failure is left to GoogleTest. The names are in the program's 8-bit code page, as the Cp1251 calls beside these checks show. GoogleTest prints bytes outside ASCII as hex escapes, so a wrong order has to be decoded by hand.

Take the range check, which expects boris and vera. If the range let only Борис through, the present failure would show an actual list with "\xC1\xEE\xF0\xE8\xF1" and an expected list with that string and "\xC2\xE5\xF0\xE0". Nobody recognises Борис and Вера in that without a code table. With the new check the same failure reads: NAME holds {"Борис"}, expected {"Борис", "Вера"}. The missing person is obvious at once.

Three other checks in the range and filter test say even less. After CancelRange and after SetFiltered(false) they compare only the size with 4u, so a failure gives a number and not the person who is missing. The lowercase filter check asks whether the list is empty, so its failure says false where true was expected and hides the record that slipped through.

The simplest idea is to convert both sides to UTF-8 and keep EXPECT_EQ. I decide against it because the conversion would then be part of the check. A byte without a letter has to be spelled out somehow, and that spelling could in principle match ordinary text with the same characters. These tests are about code pages, so the comparison should stay on the bytes and the conversion should serve the message only.

So ColumnIs takes the data set, the field name and the expected values, compares the two vectors with ==, and returns an AssertionResult. On success it adds nothing. On failure it names the field and gives both lists. EXPECT_TRUE prints that message along with the expression, so the call sites need no extra text. Those that compared with a vector also get shorter, because the parenthesised vector type disappears from each of them.

The conversion itself is small. In this code page the bytes 0xC0 to 0xFF are the letters А to я in alphabetical order, and Unicode has the same run from U+0410 to U+044F. Readable therefore adds an offset and writes the two UTF-8 bytes. For example, 0xC0 becomes U+0410, which is 0xD0 0x90, and 0xFF becomes U+044F, which is 0xD1 0x8F. Printable ASCII passes through, so Smith stays Smith.

Every other byte is written as a hex escape. That covers control characters and the range 0x7F to 0xBF. The choice matters here, because a text that was never converted from the OEM code page holds many bytes in exactly that range. Such a failure then shows escapes among the letters, which points to a missing conversion. The letters Ё and ё also lie below 0xC0 and would appear as escapes, but none of the names in these checks contains them.

platform/CodePage.h probably offers a conversion in the other direction, but I would have to check its name and how it treats bytes that have no character. A few lines in the test give me the escapes I want in any case, and the failure text then does not depend on the code-page routines that the test relies on. If those routines were wrong, a message built with them could hide the fault.

Printing lists needs some care too. Listed puts each value in quotes and separates them with commas, so an empty column appears as {} and an empty name as {""}. Without the quotes, those two cases would look almost the same in the output.

The two size checks can safely become full comparisons. The same table in NAME order already has to give Smith, Анна, Борис, Вера in the test of the index order, and these two checks already require four records. The index name does not change between the range and filter steps, so the same four names in the same order follow. This makes both checks stricter: a repeated or misplaced name would now fail where a bare count would pass.

The check after switching to the AGE order looks at one field and not at a column. It keeps its EXPECT_EQ against boris and gains a message with the current name in readable form. The streamed text is evaluated only on failure, so on a passing run the field is read once, as before, and the following Next starts from the same record.

The checks on AGE, on the detail rows and on the copied table hold digits and Latin text, which GoogleTest already prints well. I move them to ColumnIs anyway, so that content comparisons of this kind read alike and report in the same form. The expected values there stay exactly the same, and each check still walks the column at the same point of its test, so the position left behind for the next step does not change.

A helper that speaks only on failure can decay unnoticed, because a green run never shows its text. I therefore want a test that passes ColumnIs a wrong order on purpose, with Вера before Борис, and pins the whole message. It should also pin the escape form: Readable given byte 0x98 and a tab must return the eight characters \x98\x09. The deliberate mismatch is held in a variable and checked with EXPECT_FALSE, so it does not count as a failure itself.

The braced lists at the call sites bind to a const std::vector<std::string> reference, and the parentheses around the arguments of ColumnIs keep their commas away from the macro. An empty pair of braces gives an empty vector, which is what the lowercase filter check needs. No new header is required, since string, vector and GoogleTest are already in use here. Only the tests and their output change, and the program itself is not touched.

@@ -47,6 +47,51 @@
         ds.Next();
     }
     return out;
+}
+
+// Text in the program's code page as UTF-8 for a failure message: printable ASCII and the letters
+// А to я as they are, any other byte as \xNN.
+std::string Readable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            // 0xC0-0xFF stand for U+0410-U+044F, two bytes each in UTF-8.
+            const unsigned code = 0x0410 + (byte - 0xC0);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The values of a column for a failure message, each in quotes.
+std::string Listed(const std::vector<std::string> &values)
+{
+    std::string out = "{";
+    for (const std::string &value : values)
+        out += (out.size() > 1 ? ", \"" : "\"") + Readable(value) + "\"";
+    return out + "}";
+}
+
+// Whether Column gives exactly the expected values in their order. The bytes are compared as they
+// are; only the failure message is made readable.
+::testing::AssertionResult ColumnIs(TXBaseDataSet &ds, const std::string &field,
+                                    const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = Column(ds, field);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " holds " << Listed(actual) << ", expected " << Listed(expected);
 }
 
 // Four people stored in the order Vera, Smith, Anna, Boris; after SetUp the data set is open in
@@ -78,10 +123,22 @@
 
 } // namespace
 
+TEST_F(People, AColumnMismatchIsReportedInReadableText)
+{
+    // Vera and Boris are expected the wrong way round on purpose.
+    const ::testing::AssertionResult wrong = ColumnIs(*ds, "NAME", {"Smith", anna, vera, boris});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "NAME holds {\"Smith\", \"Анна\", \"Борис\", \"Вера\"}, "
+                 "expected {\"Smith\", \"Анна\", \"Вера\", \"Борис\"}");
+    // Bytes that are neither printable ASCII nor letters from А to я are spelled out.
+    EXPECT_EQ(Readable("\x98\t"), "\\x98\\x09");
+}
+
 TEST_F(People, IndexOrderTagsAndDefinitions)
 {
     // OEM keys: Latin before Cyrillic, the Cyrillic alphabet in order.
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"Smith", anna, boris, vera}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {"Smith", anna, boris, vera}));
     // A data set in an index order is not sequenced; in record order it is.
     EXPECT_FALSE(ds->IsSequenced());
     EXPECT_EQ(ds->IndexTagCount(), 3);
@@ -105,13 +162,14 @@
     ASSERT_TRUE(ds->Locate("NAME", Variant(boris), 0));
     // Boris stays current in the AGE order, and the next by age is Smith at 45 (Boris is 38).
     ds->SetIndexName("AGE");
-    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), boris);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), boris)
+        << "the current record is " << Readable(ds->FieldByName("NAME")->AsString());
     ds->Next();
     EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 45);
-    EXPECT_EQ(Column(*ds, "AGE"), (std::vector<std::string>{"22", "31", "38", "45"}));
+    EXPECT_TRUE(ColumnIs(*ds, "AGE", {"22", "31", "38", "45"}));
     // An empty index name gives record order, the order of appending.
     ds->SetIndexName("");
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{vera, "Smith", anna, boris}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {vera, "Smith", anna, boris}));
 
     // An edit moves the record in the order.
     ds->SetIndexName("NAME");
@@ -120,7 +178,7 @@
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString(Cp1251("Яков"));
     ds->Post();
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{anna, boris, vera, Cp1251("Яков")}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {anna, boris, vera, Cp1251("Яков")}));
 
     // The second name differs only by case, so the same file counts as already open.
     EXPECT_EQ(Message([&] { ds->SetIndexFiles({"PEOPLE.CDX", "people.cdx"}); }),
@@ -140,28 +198,30 @@
     // Keys from Б through В: Boris and Vera; Anna sorts before Б and Smith, being Latin, before
     // all Cyrillic.
     ds->SetRange(Cp1251("Б"), Cp1251("В"), true, true, true);
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{boris, vera}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {boris, vera}));
+    // Without the range all four people show again, in the order of their names.
     ds->CancelRange();
-    EXPECT_EQ(Column(*ds, "NAME").size(), 4u);
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {"Smith", anna, boris, vera}));
 
     // Ages 45, 38 and 31 pass, Anna at 22 does not; the order stays by name.
     ds->SetFilter("AGE > 30");
     ds->SetFiltered(true);
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"Smith", boris, vera}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {"Smith", boris, vera}));
     ds->SetFilter("NAME = \"" + vera + "\"");
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{vera}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {vera}));
     // The lowercase name matches nothing: the comparison keeps case.
     ds->SetFilter("NAME = \"" + Cp1251("вера") + "\"");
-    EXPECT_TRUE(Column(*ds, "NAME").empty());
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {}));
+    // The filter switched off, the same four people show.
     ds->SetFiltered(false);
-    EXPECT_EQ(Column(*ds, "NAME").size(), 4u);
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {"Smith", anna, boris, vera}));
     // A filter that is no condition is refused and leaves the one in force.
     ds->SetFilter("AGE > 40");
     ds->SetFiltered(true);
     // AGE + 1 gives a number, not a condition.
     EXPECT_THROW(ds->SetFilter("AGE + 1"), EXBaseError);
     EXPECT_EQ(ds->Filter(), "AGE > 40");
-    EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"Smith"}));
+    EXPECT_TRUE(ColumnIs(*ds, "NAME", {"Smith"}));
 }
 
 TEST(XBaseMasterDetail, DetailFollowsTheMastersRecord)
@@ -201,9 +261,9 @@
     master->First();
     detail->Open();
     // Within one key the items keep record order.
-    EXPECT_EQ(Column(*detail, "WHAT"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(ColumnIs(*detail, "WHAT", {"a1", "a2", "a3"}));
     master->Next();
-    EXPECT_EQ(Column(*detail, "WHAT"), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(ColumnIs(*detail, "WHAT", {"b1", "b2"}));
     master->Next();
     // The ZZ master has no items.
     EXPECT_TRUE(detail->IsEmpty());
@@ -267,8 +327,8 @@
     copy.SetEncryptionKey("key");
     copy.Open();
     // The deleted b is not copied, and the copy's record order is the source's NAME order.
-    EXPECT_EQ(Column(copy, "NAME"), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(Column(copy, "NOTE"), (std::vector<std::string>{"memo a", "memo c", "memo d"}));
+    EXPECT_TRUE(ColumnIs(copy, "NAME", {"a", "c", "d"}));
+    EXPECT_TRUE(ColumnIs(copy, "NOTE", {"memo a", "memo c", "memo d"}));
 }
 
 TEST(XBaseCopy, EmptyingAFoxProTableStartsItsMemoBehindTheHeader)
